The socket transport tests wake a waiting listen with terminal input, Ctrl-C, SIGTERM and SIGHUP, but SIGQUIT, which the console also takes as a request to end, is missing. The wait for a message is covered less well: its input is already there when the receive begins, and no signal is tried on it. Please cover SIGQUIT for the listen. For a receive, cover input arriving during the wait and the same four signals, and check that after each signal the session still delivers the next message whole. A user must be able to interrupt either wait without losing the session.

The listen test has a table of wake-ups, and for each one it starts a thread that sleeps 100 ms and then fires the wake, while the main thread sits in wait_listen with a limit of 10000 ms. It expects cancelled in under 5000 ms, so an early return caused by the wake cannot be confused with the limit running out. That is the right shape for testing an interruption. The table ends with SIGHUP, though, and the console's end signals are SIGTERM, SIGHUP and SIGQUIT, so one of the three goes untested.

The receive test is weaker in a different way. It writes "k" to the pipe first and calls receive afterwards, so the descriptor is readable before the wait begins. That proves receive notices input that is already pending, but not that input arriving later ends a wait in progress. Signals are a separate matter again: the transport promises that a signal the console answers ends a receive as well as a listen, through the console's handlers, and the comment above the receive test speaks of a wake and a time-out without mentioning signals.

To test an interruption of receive I need the same delayed thread, the same check for cancelled and the same 5000 ms bound. Copying that block into two more places would be awkward, so I move it into a helper, expect_woken, which takes a label, the wait and the wake. The listen loop then calls it with wait_listen and c.wake, and keeps its 10000 ms limit, its expectations and its settle step. The thread is still joined before settle runs, so the flag is not cleared while the waker may still be sending its signal.

For SIGQUIT in the listen table, one more row is enough. It clears g_end_signal afterwards, as the SIGTERM and SIGHUP rows do, because g_end_signal holds whichever signal asked for the end. With the present table SIGQUIT is never sent to a waiting listen. With the new row, it is sent after 100 ms, wait_listen must give cancelled, and the listen keeps waiting for the checks that follow the loop.

Signals on receive get their own test instead of more steps in the existing one. The existing test is about a message cut in the middle, and its steps depend on each other, so handler installation and flag resets would obscure it. The new test uses an ordinary session between the two nodes and sets a wake with descriptor -1 and signal_pending, so terminal input cannot be what ends the wait. I also give the session a receive time-out of 10000 ms. If a signal fails to wake the receive, the result is then timed_out and a clear failure, where a receive without a time-out would hang the test run.

Take SIGTERM as an example. The receive starts with nothing to read, the signal arrives after 100 ms, and the result must be cancelled. The test then clears both flags, the client sends the text "signal " followed by the signal's number, which is "signal 15" on Linux, and the next receive must return ok with exactly those 9 bytes. This second half matters as much as the first, since cancelled is meant to leave the session usable. Clearing both flags is simpler than choosing one per signal, and it has to happen before the second receive, which would otherwise probably be cancelled as well.

In the existing receive test I add the delayed input right after the first cancelled result. The first key has to be read from the pipe beforehand, or the second receive would end at once for the old byte and prove nothing new. The read that already follows then takes the second key, so the pipe is empty again when the time-out checks begin. This step runs before the 300 ms receive time-out is set, which keeps a slow machine from turning the 100 ms wake into a timed_out.

I leave SIGWINCH out of both tests. It asks for a new size and not for an end, and whether signal_pending reports it would still have to be checked. I also do not test a signal that arrives when a complete message is already waiting, because the order in which the transport looks at the two is not something its interface promises.

@@ -49,6 +49,19 @@
 
 int64_t ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Runs wait here and wake on another thread 100 ms later: the wait must end with cancelled, and
+// well before any limit of its own.
+void expect_woken(const char* what, const std::function<NbtStatus()>& wait, const std::function<void()>& wake) {
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);
+        wake();
+    });
+    auto t = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(), NbtStatus::cancelled) << what;
+    EXPECT_LT(ms_since(t), 5000) << what;
+    waker.join();
 }
 
 // A UDP socket of another node, on kStrangerIp.
@@ -187,16 +200,10 @@
         {"Ctrl-C", [] { ::kill(::getpid(), SIGINT); }, [] { g_break_signal = 0; }},
         {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }, [] { g_end_signal = 0; }},
         {"SIGHUP", [] { ::kill(::getpid(), SIGHUP); }, [] { g_end_signal = 0; }},
+        {"SIGQUIT", [] { ::kill(::getpid(), SIGQUIT); }, [] { g_end_signal = 0; }},
     };
     for (const auto& c : cases) {
-        std::thread waker([&] {
-            std::this_thread::sleep_for(100ms);
-            c.wake();
-        });
-        auto t = std::chrono::steady_clock::now();
-        EXPECT_EQ(n.server->wait_listen(id, 10000), NbtStatus::cancelled) << c.what;
-        EXPECT_LT(ms_since(t), 5000) << c.what;
-        waker.join();
+        expect_woken(c.what, [&] { return n.server->wait_listen(id, 10000); }, c.wake);
         c.settle();
     }
     EXPECT_EQ(n.server->wait_listen(id, 100), NbtStatus::timed_out);
@@ -208,6 +215,31 @@
     signals.restore();
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
+}
+
+// The same signals end the wait for a message, and the session goes on: a message sent after
+// each of them comes whole.
+TEST(NbtSocket, ReceiveWokenBySignalsKeepsTheSession) {
+    Nodes n;
+    int s = 0, c = 0;
+    ASSERT_NO_FATAL_FAILURE(n.open(s, c));
+    n.server->set_wake({-1, [] { return signal_pending(); }});  // signals alone, no input
+    ASSERT_EQ(n.server->set_timeouts(s, 10000, 0), NbtStatus::ok);
+    ConsoleSignals signals;
+    signals.install(-1);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        std::string msg = "signal " + std::to_string(number);
+        std::vector<uint8_t> buf(200);
+        size_t got = 0;
+        auto receive = [&] { return n.server->receive(s, buf.data(), buf.size(), got); };
+        expect_woken(msg.c_str(), receive, [&] { ::kill(::getpid(), number); });
+        g_break_signal = 0;
+        g_end_signal = 0;
+        EXPECT_EQ(n.client->send(c, reinterpret_cast<const uint8_t*>(msg.data()), msg.size()), NbtStatus::ok) << msg;
+        EXPECT_EQ(receive(), NbtStatus::ok) << msg;
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(got)), msg);
+    }
+    signals.restore();
 }
 
 // A receive woken before its message or inside it gives cancelled and loses nothing; the
@@ -235,6 +267,11 @@
 
     ASSERT_EQ(::write(pipe_fds[1], "k", 1), 1);
     EXPECT_EQ(n.server->receive(s, buf.data(), buf.size(), got), NbtStatus::cancelled);
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(::read(pipe_fds[0], &key, 1), 1);
+    // The same for input that comes while the receive waits.
+    expect_woken("terminal input", [&] { return n.server->receive(s, buf.data(), buf.size(), got); },
+                 [&] { ASSERT_EQ(::write(pipe_fds[1], "k", 1), 1); });
     EXPECT_EQ(got, 0u);
     ASSERT_EQ(::read(pipe_fds[0], &key, 1), 1);
 
